hashPassword accepts arguments for which verifyPassword can never say yes. An iteration count above 10,000,000, an empty salt or a salt containing "$" yields stored text that verifyPassword refuses even for the right password, and the caller learns nothing until a check fails. A negative count also makes derivationRounds go down. Hashing should refuse a count or salt that verification does not accept, including counts below 1, by throwing std::invalid_argument before any rounds are counted. Valid arguments must give the same stored text as today, and verification results must not change.

The stored text is written in one function and read in another, and the two disagree about which values are legal. verifyPassword refuses an iteration count below 1 or above 10'000'000, and it refuses an empty salt. The hashPassword overload that takes a salt checks neither argument. It concatenates whatever it receives with the derived key and returns the result as if it were usable.

A count that is too high shows this most plainly. With the password "secret", the salt "saltsalt" and 20000000 iterations, the present code does the full derivation and returns text starting with "pbkdf2_sha256$20000000$saltsalt$". When verifyPassword reads it back, the count parses cleanly, but iterations > 10'000'000 holds, so the answer is false for "secret" as for any other password. The hash is lost the moment it is written. Under the new lines the same call throws std::invalid_argument at once, and no text exists for anyone to save.

A "$" in the salt fails through the splitting instead. With the salt "ab$cd" and 1000 iterations, the text contains "1000$ab$cd$" followed by the encoded key. The search for d2 stops at the "$" after "ab", so verification derives a key with the salt "ab" and takes "cd$" plus the key as the hash. Standard base64 has no "$", so that can never match. password.h does document the salt as ASCII text without "$", but the function does not hold callers to it. An empty salt is simpler: the split works, and the salt.empty() test then returns false.

Counts below 1 have a further effect in derive. The count is cast to std::uint64_t before it is added to rounds, so -1 becomes the largest 64-bit value, and the unsigned addition wraps so that the total drops by one. This happens before OpenSSL gets a chance to object. Whether OpenSSL then fails or quietly treats the count as 1 probably depends on its version, so I do not want to rely on it. Refusing the argument before derive is called keeps the counter honest in both cases.

The cause is that the limits live only in the reading half. I could copy the same comparisons into hashPassword, but then the two halves could drift apart again as soon as someone adjusts one bound. I prefer two small predicates in the anonymous namespace, usableIterations and usableSalt, that both functions call. The tag and the separator move there too, because the writer and the reader spell them out separately today and have to agree on them just as much.

Loosening verifyPassword would be the other way to make the halves agree, and I reject it. The upper bound is there to limit how long one stored value can keep a check running, and that reason still stands. Splitting at the last "$" to tolerate one in the salt would change how existing text is read for the sake of input that the interface already rules out. So the reader keeps its rules, and the writer adopts them.

For the failure I choose std::invalid_argument over the std::runtime_error that derive throws. A bad count or salt is a mistake by the caller, whereas "password hashing failed" describes OpenSSL reporting an error. Both types come from <stdexcept>, which is already included. A caller that catches only std::runtime_error would not catch the new exception, but callers that I know of in the tests pass 1000 or the default of 260000, and the one explicit salt there is "saltsalt". None of these calls is refused.

The overload that generates a salt needs no check of its own. Its alphabet has no "$" and it always appends 22 characters, so its salt passes, and a bad iteration count is caught when it delegates to the other overload. It does draw random bytes before such a refusal, which is harmless. Its comment explains the alphabet by the early end of the salt field, and that consequence is no longer what would happen, so the comment should point to the check instead.

In verifyPassword the results stay as they are. usableIterations accepts 1 to 10'000'000 inclusive, which is the exact complement of the present comparison, and the parse conditions before it are untouched. The salt taken from the split can never contain a separator, so usableSalt reduces to the present emptiness test there. For accepted arguments the writer still joins the same tag, count, salt and key in the same order, so existing stored values and new ones look alike.

Tests should pin both edges of the range without paying for a huge derivation. Counts of 0, -1 and 10000001 should throw, as should the salts "" and "ab$cd", and derivationRounds should read the same before and after each of these calls. A count of 1 with a plain salt should hash and then verify, which covers the lower edge cheaply. The upper edge of 10000000 is valid but slow to derive, so I would leave it to reading the comparison.

@@ -2,7 +2,8 @@
  * Derives keys from passwords with PBKDF2-HMAC-SHA256 and writes or checks the stored text that
  * holds them. Hashing and verifying share one derivation step, so both add to the process-wide
  * round counter. The iteration count and salt are read back from the stored text, so hashes made
- * with another count still verify.
+ * with another count still verify. Hashing refuses a count or salt that verifying does not accept,
+ * so the stored text it writes can be checked later.
  */
 #include "auth/password.h"
 
@@ -22,6 +23,25 @@
 
 std::atomic<std::uint64_t> rounds{0};
 
+// The stored text is pbkdf2_sha256$<iterations>$<salt>$<hash>.
+constexpr std::string_view kTag = "pbkdf2_sha256$";
+constexpr char kSeparator = '$';
+
+// The upper bound limits how long one stored value can keep a check running.
+constexpr int kMaxIterations = 10'000'000;
+
+// Hashing and verifying both use the two checks below, so neither accepts what the other refuses.
+bool usableIterations(int iterations) {
+    return iterations >= 1 && iterations <= kMaxIterations;
+}
+
+// A separator inside the salt would end its field early when the stored text is split.
+bool usableSalt(std::string_view salt) {
+    return !salt.empty() && salt.find(kSeparator) == std::string_view::npos;
+}
+
+// The iteration count must have passed usableIterations: a negative one would wrap in the cast and
+// make the round counter go down.
 std::string derive(std::string_view password, std::string_view salt, int iterations) {
     // Counted before the derivation, so a failed one is included. Relaxed order is enough for a
     // plain total that guards no other data.
@@ -43,8 +63,21 @@
 }
 
 std::string hashPassword(std::string_view password, std::string_view salt, int iterations) {
-    return "pbkdf2_sha256$" + std::to_string(iterations) + "$" + std::string(salt) + "$" +
-           base64Encode(derive(password, salt, iterations));
+    // Refused before the derivation, so a bad argument adds nothing to the round counter.
+    if (!usableIterations(iterations)) {
+        throw std::invalid_argument("password iterations must be between 1 and " +
+                                    std::to_string(kMaxIterations));
+    }
+    if (!usableSalt(salt)) {
+        throw std::invalid_argument("password salt must be non-empty and must not contain '$'");
+    }
+    std::string stored(kTag);
+    stored += std::to_string(iterations);
+    stored += kSeparator;
+    stored += salt;
+    stored += kSeparator;
+    stored += base64Encode(derive(password, salt, iterations));
+    return stored;
 }
 
 std::string hashPassword(std::string_view password, int iterations) {
@@ -52,33 +85,29 @@
     unsigned char raw[22];
     if (RAND_bytes(raw, sizeof raw) != 1) throw std::runtime_error("no random bytes");
     std::string salt;
-    // The alphabet has no "$", which would otherwise end the salt field early when the stored text
-    // is split.
+    // The alphabet has no "$", so the salt passes the check in the overload that is called below.
     for (unsigned char b : raw) salt += alphabet[b % 62];
     return hashPassword(password, salt, iterations);
 }
 
 bool verifyPassword(std::string_view password, std::string_view stored) {
-    // pbkdf2_sha256$<iterations>$<salt>$<hash>
-    constexpr std::string_view tag = "pbkdf2_sha256$";
-    if (stored.substr(0, tag.size()) != tag) return false;
-    std::string_view rest = stored.substr(tag.size());
-    auto d1 = rest.find('$');
+    if (stored.substr(0, kTag.size()) != kTag) return false;
+    std::string_view rest = stored.substr(kTag.size());
+    auto d1 = rest.find(kSeparator);
     if (d1 == std::string_view::npos) return false;
-    auto d2 = rest.find('$', d1 + 1);
+    auto d2 = rest.find(kSeparator, d1 + 1);
     if (d2 == std::string_view::npos) return false;
     int iterations = 0;
     auto iterText = rest.substr(0, d1);
     auto [p, ec] = std::from_chars(iterText.data(), iterText.data() + iterText.size(), iterations);
-    // The parse must consume the whole field, so "1000x" and an empty count are refused. The upper
-    // bound limits how long one stored value can keep a check running.
-    if (ec != std::errc() || p != iterText.data() + iterText.size() || iterations < 1 ||
-        iterations > 10'000'000) {
+    // The parse must consume the whole field, so "1000x" and an empty count are refused.
+    if (ec != std::errc() || p != iterText.data() + iterText.size() ||
+        !usableIterations(iterations)) {
         return false;
     }
     std::string_view salt = rest.substr(d1 + 1, d2 - d1 - 1);
     std::string_view hash = rest.substr(d2 + 1);
-    if (salt.empty()) return false;
+    if (!usableSalt(salt)) return false;
     const std::string expected = base64Encode(derive(password, salt, iterations));
     // Lengths are compared first because CRYPTO_memcmp reads the same number of bytes from both
     // sides.
